Widening ill-formed UTF-8 today yields unrelated characters and can swallow valid text after the bad byte. wide_from_utf8 should mark the ill-formed part with U+FFFD and keep the valid text around it, so damaged names stay recognisable. Well-formed input must widen as before.

wide_from_utf8 takes the sequence length from the lead byte alone and folds the following bytes into the code point without looking at their top bits. That is fine for checked text, but a damaged string turns into a plausible wrong one. The document check validates an address before widening it, while wide_name on Windows hands its string straight to this function. Its callers probably validate first, but that still has to be checked.

Take the three bytes 61 E4 62, an "a", a stray lead byte and a "b". At present E4 claims three bytes, so the "b" is folded in and the result is "a" followed by U+0122. With the new lines the result is "a", U+FFFD, "b". A truncated tail E4 BE gives U+013E today, because the loop bound merely stops reading at the end of the text. It becomes a single U+FFFD.

I use find_invalid_utf8 to locate the next bad offset instead of writing a second set of checks into the decoder. That way both functions agree on what is ill-formed, including overlong forms and surrogates. Throwing or returning an empty string would force callers to handle a new outcome, whereas a replacement character keeps the return type and the readable remainder. Callers that must refuse bad text still validate first, and the comment at the top of the file has to say so, since its claim that the function checks nothing becomes false.

At a bad offset I skip one byte and any continuation bytes after it, so a surrogate in three-byte form gives one mark and not three. The search then resumes from there, and each search stops at the next bad offset, so the extra work stays linear. Between bad offsets every sequence is complete, which makes the bound on i + k unnecessary. The existing reserve still suffices, because each mark consumes at least one byte. Tests should pin down both examples, a stray continuation byte between valid characters, and F0 9F 94 94 still widening to U+1F514.

@@ -1,8 +1,8 @@
 /*
  * Provides base64 encoding, a UTF-8 validator, and conversions from UTF-16 to UTF-8 and from UTF-8
  * to the platform's wide string. The UTF-16 conversion keeps lone surrogates as three-byte forms,
- * which the validator then rejects. wide_from_utf8 checks nothing itself, so text must pass
- * find_invalid_utf8 before it is widened.
+ * which the validator then rejects. wide_from_utf8 replaces ill-formed sequences with U+FFFD, so
+ * text that must be refused instead has to pass find_invalid_utf8 before it is widened.
  */
 #include "tools/text.hpp"
 
@@ -125,16 +125,24 @@
 std::wstring wide_from_utf8(std::string_view text) {
     std::wstring out;
     out.reserve(text.size());
+    // Offset of the next ill-formed sequence, or the size when the rest of text is valid.
+    std::size_t bad = find_invalid_utf8(text).value_or(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
+        if (i == bad) {
+            // One U+FFFD stands for the bad byte and any continuation bytes right after it.
+            out += static_cast<wchar_t>(0xFFFD);
+            ++i;
+            while (i < text.size() && (static_cast<std::uint8_t>(text[i]) & 0xC0) == 0x80) ++i;
+            bad = i + find_invalid_utf8(text.substr(i)).value_or(text.size() - i);
+            continue;
+        }
         const auto lead = static_cast<std::uint8_t>(text[i]);
-        // Length comes from the lead byte alone and continuation bits are not checked, so the
-        // input must already be well-formed.
+        // The sequence at i is complete and well-formed here, so the lead byte alone gives its
+        // length and the continuation bits need no check.
         const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
         std::uint32_t cp = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
-        // The bound on i + k stops reading at the end of a truncated sequence; i then passes the
-        // size and the loop ends.
-        for (std::size_t k = 1; k < length && i + k < text.size(); ++k) {
+        for (std::size_t k = 1; k < length; ++k) {
             cp = cp << 6 | (static_cast<std::uint8_t>(text[i + k]) & 0x3F);
         }
         i += length;
